When a block crosses the modelled adapter wrongly, the failure text of the block test is little help. It prints raw block contents, and a difference late in a block may not appear in the output. A failure should say which byte is the first to differ, what it is and what was expected. It should also say plainly when a block did not arrive. What the test accepts must stay the same.

`BlocksBothWays` makes two content comparisons, and both use a bare `EXPECT_EQ`. The first compares the host file, as a `std::string` of binary data, with `expected`. The second compares the optional block from `ReadBlock` with `Pattern(block)`. The verdict is right in both cases, but the text is poor. For the file, gtest prints both strings with escapes, and the reader has to find the difference by eye. For a block of 512 bytes, gtest by default prints only the first 32 elements of a container, so two different blocks can look identical in the output.

Take block 0 with a wrong byte 100. `Pattern` gives 500 modulo 256 there, which is 244. Suppose 249 arrives, the value that belongs to byte 101. The present check fails and names block 0, but both printed values start with the same elements and stop long before byte 100. The new text is "byte 100 is 249, expected 244 (512 bytes, expected 512)". Because neighbouring bytes of `Pattern` differ by 5, the two values also hint at a shift in the stream, as opposed to a random corruption.

I put the comparison into a small template, `SameBytes`, that returns an `AssertionResult`. The file bytes are a `std::string` and a block is a `std::array`, and a template serves both without copying either into a common type. A gtest matcher such as `ElementsAreArray` would need gmock, which this test does not otherwise need. Printing complete hex dumps would show everything but leave the search to the reader. Values are printed in decimal and converted to `std::uint8_t` first, so a `char` above 127 from the file does not appear as a negative number.

Length matters as much as content for the file. The loop stops at the end of the shorter sequence, and the check succeeds only if that position is the end of both. If two blocks are written but the file holds just the first, the text is "byte 512 is none, expected 77 (512 bytes, expected 1024)". A file that cannot be read comes back from `HostFileBytes` as empty, so it gives "none" at byte 0. Surplus bytes at the end are reported the other way round, with "none" as the expected value.

A block that does not arrive is a different fault from one that arrives wrong, so I check `has_value()` first with its own message and compare contents only when there is a block. Both checks stay non-fatal, as the single `EXPECT_EQ` is today, so the `StatusIs(0)` after each block still runs. Equality is as strict as before, and a missing block still fails. The passing path therefore needs no new test. The points to verify by hand are a difference beyond the printed elements, a short file and a missing block.

@@ -40,6 +40,20 @@
 // block take seconds, not milliseconds.
 constexpr Millis BlockPatience{30000};
 
+// Whether all bytes and the length agree. A failure names the first byte that
+// differs: printed whole, two blocks look alike up to where the output ends.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& got, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const Sequence& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << shown(got) << ", expected " << shown(expected)
+                                       << " (" << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
 sim::Block Pattern(int block) {
   sim::Block data;
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 77 * block);
@@ -87,13 +101,17 @@
     }
     ASSERT_TRUE(peer.CloseFile(3));
     ASSERT_TRUE(StatusIs(0));
-    EXPECT_EQ(HostFileBytes(scratch.Path() + "/ADAPTER.DAT"), expected);
+    EXPECT_TRUE(SameBytes(HostFileBytes(scratch.Path() + "/ADAPTER.DAT"), expected))
+        << "in ADAPTER.DAT on the host, after writing " << blocks << " block(s)";
 
     ASSERT_TRUE(peer.OpenFile(4, "ADAPTER.DAT"));
     ASSERT_TRUE(StatusIs(0));
     for (int block = 0; block < blocks; ++block) {
-      EXPECT_EQ(peer.ReadBlock(4, static_cast<std::uint16_t>(block), BlockPatience), Pattern(block))
-          << "block " << block;
+      const auto data = peer.ReadBlock(4, static_cast<std::uint16_t>(block), BlockPatience);
+      EXPECT_TRUE(data.has_value()) << "block " << block << " did not arrive";
+      if (data.has_value()) {
+        EXPECT_TRUE(SameBytes(*data, Pattern(block))) << "in block " << block << " as read back";
+      }
       ASSERT_TRUE(StatusIs(0)) << "after reading block " << block;
     }
     ASSERT_TRUE(peer.CloseFile(4));
